The tests for the elevated run's hold on the installation try what is held in just one situation: a trusted folder, checked once and then released. The tests with a trailing backslash, a symlink, a missing file or a refusal end at the verdict. Please also cover the hold there, when the guard goes out of scope, and when one guard is released and checks again. While held, opening the exchanger for writing and deleting it should fail with a sharing violation in particular, so that an unrelated failure cannot pass for a working hold.

The guard makes two promises. Check gives a verdict on the folder and the exchanger, and what it opened stays open until Release or the end of the object. The verdict is covered from several sides, but the hold is tried only in TrustedFolderIsHeldUntilReleased. That test calls Check, tries a rename, a write open, a delete, a read open and a new file, then calls Release and moves the folder away and back.

The other tests that reach a trusted verdict stop there. WorldWritableFolderIsRefused ends with a Check of dir_ plus a trailing backslash that must return an empty text, and nothing then asks whether the folder is held. The symlink test ends in the same way with the real folder. An empty text is also what Check returns when a file does not exist, so the empty text alone does not prove that anything is open.

The way out is covered just as thinly. The header says that the hold ends with Release or with the end of the object, but the present test uses only Release. A refused Check followed by Release is not followed up either: WorldWritableExchangerIsRefused compares the text and finishes. A handle left behind on that path would go unnoticed by the test.

There is also a weakness inside the one test that does try the hold. The rename is checked for ERROR_SHARING_VIOLATION, but the write open is only compared with INVALID_HANDLE_VALUE, and DeleteFileA is only expected to return FALSE. Both would also fail for reasons that have nothing to do with the guard, for instance a wrong path or missing rights. The three attempts should be held to the same standard.

Copying the block of attempts into each test would work, but it is more than twenty lines, and the copies would soon differ. I prefer two methods of the fixture, ExpectHeld and ExpectFree, which state what "held" and "free" mean once. The fixture already has dir_ and exchanger_, so each method needs only a short text that says at which moment it is called. SCOPED_TRACE puts that text into a failure message, which matters because a test may now ask the same question more than once.

Both methods need to open a file and learn why that failed, so a small static OpenError returns the system's error, or ERROR_SUCCESS when the open works. It closes the handle at once, so a probe cannot itself keep the exchanger open and spoil the next one. Its default is to share reading, writing and deleting, so that a refusal comes from the other handle's sharing and not from the probe's own. The read attempt keeps the narrower sharing that it has today, FILE_SHARE_READ with FILE_SHARE_DELETE.

Take the write open of the held exchanger as an example. Today the result is INVALID_HANDLE_VALUE, and the check passes. If exchanger_ pointed to a file that is not there, CreateFileA would give INVALID_HANDLE_VALUE too, with ERROR_FILE_NOT_FOUND, which is 2, and that same check would still pass. With OpenError the held file has to give ERROR_SHARING_VIOLATION, which is 32, and the value 2 fails the comparison. The header says that the exchanger is opened without write or delete sharing, so 32 is the code to expect for both attempts.

For the free state I want more than the rename that the present test makes after Release. The folder being movable says little about the exchanger's own handle. ExpectFree therefore opens the exchanger for writing with a share mode of 0, which conflicts with any other handle that still reads it. It then deletes the file and writes it again with WriteExchanger, and finally moves the folder to dir_ plus "x" and back. When it is done the installation is in place again, so a test can go on after it.

One side effect deserves care: the rewritten exchanger is a new file and does not keep the access rights of the old one. A test that depends on those rights must set them after ExpectFree, not before it. In the test with repeated checks I call SetEveryoneMayWrite after the last ExpectFree that could undo it. In WorldWritableExchangerIsRefused the free check is the last step, so the loss of the mode does not matter there.

Two situations need tests of their own. The first puts a local TInstallationGuard into a block, expects the hold inside the block and the free state after it, with no call of Release. That follows from the THandle members, whose destructor closes what they own. The second uses one guard several times: Release before any Check, a trusted Check, a refused one after Everyone gets write access to the exchanger, and a trusted one again once that access is withdrawn. It ends with two calls of Release in a row, which must be harmless because closing an empty THandle does nothing.

The second example is the folder named as dir_ + "\\". Under the present lines the last Check returns "", and the test is over. Under the new lines the same empty text is followed by ExpectHeld, so moving dir_ must fail with 32 although Check was given the name with the backslash. After Release the move must succeed in both directions.

For the missing exchanger I stay careful. The header says that what was opened stays open, so the folder is probably held when only the exchanger is missing, but I would have to check the order in which Check opens the two. The test therefore claims only what holds in any order: after Release the installation is free. The test with the foreign writer can say more. Once that handle is closed and the guard is released, the same Check must return "" and the hold must be in place.

I leave two related questions out. Two guards on one installation at the same time would depend on the exact access and sharing of the folder's handle, which the header describes only in part. What a refused Check keeps open before Release is not promised clearly enough to pin down. Writing either into a test would fix an accident of the implementation.

Nothing in the program has to change, and no present check gets weaker. The rename, the write open, the delete, the read open and the creation of new.qbz all move into ExpectHeld, and the two moves after Release go into ExpectFree. The comment above the first test still describes what it proves. Because the methods use EXPECT and not ASSERT, one failure does not hide the following ones.

@@ -152,6 +152,47 @@
     return ok;
   }
 
+  // The system's error for opening the existing file `path`, ERROR_SUCCESS when it opens; closed at once.
+  static DWORD OpenError(const std::string& path, DWORD access,
+                         DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+
+  // The installation is held: what would change it fails because of the guard's sharing, and what the
+  // run itself needs still works. `when` names the moment in a failure's message.
+  void ExpectHeld(const char* when) {
+    SCOPED_TRACE(when);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(MoveFileA(dir_.c_str(), (dir_ + "x").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(exchanger_, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeleteFileA(exchanger_.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(exchanger_, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    // New files may still be made in the folder: the package file is one.
+    const std::string inside = dir_ + "\\new.qbz";
+    HANDLE created = CreateFileA(inside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+    DeleteFileA(inside.c_str());
+  }
+
+  // Nothing is held any more: the exchanger opens for writing without any sharing and can be replaced,
+  // and the folder can be renamed. The exchanger is a new file afterwards, with a new file's mode.
+  void ExpectFree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OpenError(exchanger_, GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(DeleteFileA(exchanger_.c_str()));
+    EXPECT_TRUE(WriteExchanger(exchanger_));
+    EXPECT_TRUE(MoveFileA(dir_.c_str(), (dir_ + "x").c_str()));
+    EXPECT_TRUE(MoveFileA((dir_ + "x").c_str(), dir_.c_str()));
+  }
+
   std::string root_, dir_, exchanger_;
   TInstallationGuard guard_;
 };
@@ -161,29 +202,39 @@
 // it, as the start of a program does, still works.
 TEST_F(Guarded, TrustedFolderIsHeldUntilReleased) {
   EXPECT_EQ(guard_.Check(dir_, exchanger_), "");
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(MoveFileA(dir_.c_str(), (dir_ + "x").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  HANDLE writer =
-      CreateFileA(exchanger_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  EXPECT_FALSE(DeleteFileA(exchanger_.c_str()));
-  HANDLE reader = CreateFileA(exchanger_.c_str(), GENERIC_READ | GENERIC_EXECUTE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
-  // New files may still be made in the folder: the package file is one.
-  const std::string inside = dir_ + "\\new.qbz";
-  HANDLE created = CreateFileA(inside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  EXPECT_NE(created, INVALID_HANDLE_VALUE);
-  CloseHandle(created);
-  DeleteFileA(inside.c_str());
-
-  guard_.Release();
-  EXPECT_TRUE(MoveFileA(dir_.c_str(), (dir_ + "x").c_str()));
-  EXPECT_TRUE(MoveFileA((dir_ + "x").c_str(), dir_.c_str()));
+  ExpectHeld("checked and trusted");
+  guard_.Release();
+  ExpectFree("released");
+}
+
+// A guard that goes out of scope gives the installation back without a call of Release.
+TEST_F(Guarded, HoldEndsWithTheGuard) {
+  {
+    TInstallationGuard guard;
+    EXPECT_EQ(guard.Check(dir_, exchanger_), "");
+    ExpectHeld("inside the guard's scope");
+  }
+  ExpectFree("after the guard's scope");
+}
+
+// A released guard can check again, and decides on what it finds then; a Release with nothing to give
+// back, before any check or after another Release, does no harm.
+TEST_F(Guarded, ReleasedGuardChecksAnew) {
+  guard_.Release();
+  ExpectFree("released before any check");
+  EXPECT_EQ(guard_.Check(dir_, exchanger_), "");
+  ExpectHeld("first check");
+  guard_.Release();
+  ASSERT_TRUE(SetEveryoneMayWrite(exchanger_));
+  EXPECT_EQ(guard_.Check(dir_, exchanger_),
+            FormatText(texts::kTrustRight, {exchanger_, "S-1-1-0", "0x00010046", ""}));
+  guard_.Release();
+  ASSERT_TRUE(SetEveryoneMayWrite(exchanger_, false));
+  EXPECT_EQ(guard_.Check(dir_, exchanger_), "");
+  ExpectHeld("trusted again after a refusal");
+  guard_.Release();
+  guard_.Release();
+  ExpectFree("released twice");
 }
 
 TEST_F(Guarded, WorldWritableFolderIsRefused) {
@@ -196,18 +247,25 @@
             FormatText(texts::kTrustRight, {dir_ + "\\", "S-1-1-0", "0x00010046", ""}));
   ASSERT_TRUE(SetEveryoneMayWrite(dir_, false));
   EXPECT_EQ(guard_.Check(dir_ + "\\", exchanger_), "");
+  ExpectHeld("named with a trailing backslash");
+  guard_.Release();
+  ExpectFree("named with a trailing backslash, released");
 }
 
 TEST_F(Guarded, WorldWritableExchangerIsRefused) {
   ASSERT_TRUE(SetEveryoneMayWrite(exchanger_));
   EXPECT_EQ(guard_.Check(dir_, exchanger_),
             FormatText(texts::kTrustRight, {exchanger_, "S-1-1-0", "0x00010046", ""}));
+  guard_.Release();
+  ExpectFree("refused and released");
 }
 
 // A missing exchanger or folder is for the steps after this one to report.
 TEST_F(Guarded, WhatIsNotThereIsLeftToTheLaterSteps) {
   EXPECT_EQ(guard_.Check(dir_, dir_ + "\\missing.exe"), "");
   EXPECT_EQ(guard_.Check(root_ + "\\missing", root_ + "\\missing\\x.exe"), "");
+  guard_.Release();
+  ExpectFree("something missing, released");
 }
 
 // A file that someone else holds open for writing cannot be held as checked: refused with the system's
@@ -221,6 +279,10 @@
   const std::string head = FormatText(texts::kTrustUnreadable, {exchanger_, ""});
   EXPECT_EQ(refusal.compare(0, head.size(), head), 0) << refusal;
   EXPECT_GT(refusal.size(), head.size()) << "no system text";
+  // With the writer gone, the same guard can hold it.
+  guard_.Release();
+  EXPECT_EQ(guard_.Check(dir_, exchanger_), "");
+  ExpectHeld("checked again without the writer");
 }
 
 // A folder that is a directory symlink: refused, whether named with a trailing backslash or not.
@@ -231,6 +293,9 @@
   EXPECT_EQ(guard_.Check(link, exchanger), FormatText(texts::kTrustReparsePoint, {link}));
   EXPECT_EQ(guard_.Check(link + "\\", exchanger), FormatText(texts::kTrustReparsePoint, {link + "\\"}));
   EXPECT_EQ(guard_.Check(dir_, exchanger_), "") << "the folder it leads to is trusted";
+  ExpectHeld("the folder that the link leads to");
+  guard_.Release();
+  ExpectFree("the folder that the link leads to, released");
 }
 
 }  // namespace
